The video benchmarks state a 33 ms budget for a frame of a 30 fps clip, but no case measures such a frame. Decoding and uploading are timed apart, the upload case uses painted gradients instead of decoded pictures, and averages hide the single frames that come late.

We want a case that decodes a frame of the 4K clip, puts that picture on the sphere and draws it, then reports how the time splits, how slow the slowest frames are and how many miss the budget. The existing cases must keep measuring what they do now. The header should give case names as they are registered.

The header comment makes a claim that the code does not back. It says that decoding and uploading together are one frame of a 30 fps video and that the budget is 33 ms. The reader has to run two cases, add two averages and trust that the sum describes a real frame. Nothing compares that sum with the budget.

The sum is also not quite the cost of a real frame. `VideoFrame4K_Decode` produces an `image::Image` with 8-bit RGB samples and throws it away. `VideoFrame4K_Upload` alternates between two pictures from `gradientPanorama`, one of them mirrored, which never went through the decoder. The header nevertheless calls this "that frame's upload". The view probably converts pictures to a fixed texture format before uploading, and a packed 24-bit picture then takes a different conversion path than a painted one. I cannot put a figure on that difference, and that is a good reason to measure it.

The larger problem is averaging. A viewer notices the frame that arrives late, and an average spreads that frame over its neighbours. In H.264 the work per frame varies with the frame type, and with B-frames a decoder may have to take in several packets before one picture comes out. An uneven cost per frame is therefore to be expected here.

A small example shows the effect. Take four frames that need 10, 10, 10 and 30 ms to decode and 12 ms each to upload and draw. Today the decode case reports 15 ms and the upload case 12 ms, which add up to 27 ms and look safely inside the budget. The frames really take 22, 22, 22 and 42 ms, so one frame in four is late. With the new case, `decode_ms` is 15, `show_ms` is 12, `p95_ms` and `worst_ms` are both 42, and `late_percent` is 25.

So I add `VideoFrame4K_Playback`, which does both steps for the same frame and reads `std::chrono::steady_clock` before decoding, after decoding and after drawing. A small `FrameTimes` class gathers these readings and turns them into counters. I keep the split into decoding and showing because a late frame raises the question of which half to work on. The average time per frame still comes from the benchmark library itself.

I could instead attach percentiles to the two existing cases. That does not answer the question, because the slowest decode and the slowest upload do not have to fall on the same frame, so their tails cannot be added. I could also feed decoded pictures into the upload case, but then its figures would no longer be comparable with earlier ones. Both cases keep their work, and the header now says plainly that the upload case uses a painted picture.

Decoding needs the same walk through the clip in two cases: ask for frame after frame, and at frame 30 start over with a fresh decoder while timing is paused. I move that walk into `ClipPlayer`. The requested time is still the frame number divided by 30 in a time scale of 30, and `copyImageAtTime` is still the call, so `VideoFrame4K_Decode` measures the same work as before. The generator also offers `copyImageAtTimeInto`, which can reuse storage, but using it only in the new case would make `decode_ms` incomparable with the decode case.

The restart must stay out of the per-frame readings as well. `startOverAtEnd` therefore runs before the first clock reading of an iteration, and its own pause keeps it out of the library's timing. Otherwise opening a decoder would count as a late frame once every 30 frames, although playback opens the clip only once.

Handing the decoded picture to the view needs some care about lifetime. The samples are rows without padding, so a `QImage` of format `Format_RGB888` can point straight at them with `width * channels` bytes per line, and no extra copy distorts the measurement. `setTextureImage` defers the upload to the next frame, so the pixels must still be there when `drawFrame` runs. I declare `picture` before the view, which makes it outlive the view. Each iteration hands over the new picture before anything draws again, so the view never uploads from a buffer that has been replaced.

Warm-up matters more for a worst-case figure than for an average. The first textured draw may create the texture and make the driver prepare its shaders, and that cost would land in `worst_ms`. The new case therefore shows one gradient of the clip's size before the loop, outside the timing.

The percentile uses the nearest-rank rule, so it is always a time that some frame really took. For 30 frames the index is (30 * 95 + 99) / 100 - 1, which is 28 and thus the second slowest frame; for a single frame it is 0. A frame counts as late only when it takes longer than `kFrameBudgetMs`, because `upper_bound` skips values equal to the budget. That constant is 1000 divided by the frame rate, about 33.3 ms, so it follows the clip if its rate ever changes.

Where the case is registered matters too. The header says that `InspectJpeg8K` reports the peak resident memory of the whole process, so anything that runs earlier can influence that counter. A decoder and a GL view alive together could raise it. Benchmarks normally run in the order of their registration, so I place the new case after `InspectJpeg8K`, which keeps its memory out of that figure in a full run.

The clip's width, height, length and rate now serve the writer, the player, the upload pictures and the budget, so they become constants with the same values. The group of pictures still covers the whole clip at 30 frames. The header also writes the case names with a slash, while they are registered with an underscore, so a filter copied from the comment matches nothing. I correct those names while describing the new case.

There is no unit test to extend, so the check is a run under xvfb. It should show the five new counters, with `decode_ms` plus `show_ms` close to the reported time per iteration and `worst_ms` no smaller than `p95_ms`. The decode and upload cases should stay within their usual noise. Without a GL display the new case should be skipped with the same message as the other sphere cases, and since `openView` comes before `ClipPlayer`, the skipped case does not write the clip.

@@ -2,9 +2,12 @@
 //
 // SphereFrame: one frame of the sphere (300 segments, a 4096 x 2048 picture) in a 1200 x 800 view
 // with 4x multisampling, drawn and read back from the GL device (llvmpipe under Xvfb here).
-// VideoFrame4K/Decode: the next frame of a 3840 x 1920 H.264 clip, decoded by FFmpeg and converted
-// to RGB. VideoFrame4K/Upload: that frame's upload with mipmaps and one sphere frame. The two
-// together are one frame of a 30 fps video: the budget is 33 ms.
+// VideoFrame4K_Decode: the next frame of a 3840 x 1920 H.264 clip, decoded by FFmpeg and converted
+// to RGB. VideoFrame4K_Upload: the upload with mipmaps of a painted picture of that size and one
+// sphere frame.
+// VideoFrame4K_Playback: one whole frame of the 30 fps clip, decoded, uploaded and drawn; the
+// budget is 33 ms. Counters: "decode_ms" and "show_ms" are the means of the two halves, "p95_ms"
+// and "worst_ms" the slow end of whole frames, "late_percent" the share of frames over the budget.
 // InspectJpeg8K: inspection of an 8192 x 4096 JPEG (read, header, decode, sRGB RGBA bitmap, XMP
 // scan); the counter "peak_rss_MiB" is the process's peak resident memory after it.
 #include <benchmark/benchmark.h>
@@ -16,8 +19,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "app/platform/media/test_video_writer.h"
 #include "app/platform/media/video_frame_generator.h"
@@ -28,6 +34,13 @@
 using namespace nimbrel;
 
 namespace {
+
+// The video cases' clip, and what one of its frames may take before playback falls behind.
+constexpr int kClipWidth = 3840;
+constexpr int kClipHeight = 1920;
+constexpr int kClipFrames = 30;
+constexpr int kClipFramesPerSecond = 30;
+constexpr double kFrameBudgetMs = 1000.0 / kClipFramesPerSecond;
 
 const fs::path& benchFolder() {
   static const fs::path folder = [] {
@@ -60,6 +73,40 @@
   benchmark::DoNotOptimize(frame.constBits());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of single video frames: a mean alone hides the frames that come late.
+class FrameTimes {
+ public:
+  void add(Clock::time_point start, Clock::time_point decoded, Clock::time_point shown) {
+    decodeSum_ += milliseconds(decoded - start);
+    showSum_ += milliseconds(shown - decoded);
+    totals_.push_back(milliseconds(shown - start));
+  }
+
+  // Sets the case's counters; at least one frame must have been added.
+  void report(benchmark::State& state) {
+    std::sort(totals_.begin(), totals_.end());
+    const double count = double(totals_.size());
+    const auto late =
+        totals_.end() - std::upper_bound(totals_.begin(), totals_.end(), kFrameBudgetMs);
+    state.counters["decode_ms"] = decodeSum_ / count;
+    state.counters["show_ms"] = showSum_ / count;
+    state.counters["p95_ms"] = totals_[(totals_.size() * 95 + 99) / 100 - 1];  // nearest rank
+    state.counters["worst_ms"] = totals_.back();
+    state.counters["late_percent"] = 100.0 * double(late) / count;
+  }
+
+ private:
+  static double milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  double decodeSum_ = 0;
+  double showSum_ = 0;
+  std::vector<double> totals_;
+};
+
 // A 1200 x 800 sphere view on screen; false (and the case skipped) without a GL display.
 bool openView(viewers::PanoSphereView& view, benchmark::State& state) {
   if (!hasGl()) {
@@ -92,32 +139,52 @@
   static const fs::path file = [] {
     fs::path path = benchFolder() / "pano4k.mp4";
     media::testing::TestVideoSpec spec;
-    spec.width = 3840;
-    spec.height = 1920;
-    spec.frameCount = 30;
-    spec.framesPerSecond = 30;
+    spec.width = kClipWidth;
+    spec.height = kClipHeight;
+    spec.frameCount = kClipFrames;
+    spec.framesPerSecond = kClipFramesPerSecond;
     spec.lossless = false;
-    spec.groupOfPictures = 30;
+    spec.groupOfPictures = kClipFrames;
     media::testing::writeTestVideo(path, spec);
     return path;
   }();
   return file;
 }
 
+// Walks through the clip frame by frame, as playback does.
+class ClipPlayer {
+ public:
+  ClipPlayer() { open(); }
+
+  // At the clip's end: starts over with a fresh decoder, outside the measured time.
+  void startOverAtEnd(benchmark::State& state) {
+    if (frame_ < kClipFrames) return;
+    state.PauseTiming();
+    open();
+    state.ResumeTiming();
+  }
+
+  image::Image nextPicture() {
+    const double seconds = double(frame_++) / kClipFramesPerSecond;
+    return generator_->copyImageAtTime(media::mediaTimeWithSeconds(seconds, kClipFramesPerSecond));
+  }
+
+ private:
+  void open() {
+    generator_.emplace(clip4K(), media::VideoFrameGenerator::Options{});
+    frame_ = 0;
+  }
+
+  std::optional<media::VideoFrameGenerator> generator_;
+  int frame_ = 0;
+};
+
 void VideoFrame4K_Decode(benchmark::State& state) {
-  std::optional<media::VideoFrameGenerator> generator;
-  generator.emplace(clip4K(), media::VideoFrameGenerator::Options{});
-  int frame = 0;
-  for (auto _ : state) {
-    if (frame == 30) {  // the clip's end: start over with a fresh decoder
-      state.PauseTiming();
-      generator.emplace(clip4K(), media::VideoFrameGenerator::Options{});
-      frame = 0;
-      state.ResumeTiming();
-    }
-    image::Image picture = generator->copyImageAtTime(media::mediaTimeWithSeconds(frame / 30.0, 30));
+  ClipPlayer player;
+  for (auto _ : state) {
+    player.startOverAtEnd(state);
+    image::Image picture = player.nextPicture();
     benchmark::DoNotOptimize(picture.pixels.data());
-    ++frame;
   }
 }
 BENCHMARK(VideoFrame4K_Decode)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -125,8 +192,8 @@
 void VideoFrame4K_Upload(benchmark::State& state) {
   viewers::PanoSphereView view;
   if (!openView(view, state)) return;
-  const QImage frames[2] = {gradientPanorama(3840, 1920),
-                            gradientPanorama(3840, 1920).mirrored(true, false)};
+  const QImage frames[2] = {gradientPanorama(kClipWidth, kClipHeight),
+                            gradientPanorama(kClipWidth, kClipHeight).mirrored(true, false)};
   int index = 0;
   for (auto _ : state) {
     view.setTextureImage(frames[index ^= 1]);
@@ -151,6 +218,31 @@
   state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(InspectJpeg8K)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Registered after InspectJpeg8K, so that its memory stays out of that case's process-wide peak.
+void VideoFrame4K_Playback(benchmark::State& state) {
+  image::Image picture;  // outlives the view, whose QImage points at these pixels
+  viewers::PanoSphereView view;
+  if (!openView(view, state)) return;
+  // The first textured frame sets up the texture and the driver's shaders: not a playback cost.
+  view.setTextureImage(gradientPanorama(kClipWidth, kClipHeight));
+  drawFrame(view);
+  ClipPlayer player;
+  FrameTimes times;
+  for (auto _ : state) {
+    player.startOverAtEnd(state);
+    const Clock::time_point start = Clock::now();
+    picture = player.nextPicture();
+    const Clock::time_point decoded = Clock::now();
+    const std::uint8_t* pixels = picture.pixels.data();
+    view.setTextureImage(QImage(pixels, int(picture.width), int(picture.height),
+                                int(picture.width * picture.channels), QImage::Format_RGB888));
+    drawFrame(view);
+    times.add(start, decoded, Clock::now());
+  }
+  times.report(state);
+}
+BENCHMARK(VideoFrame4K_Playback)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
